The rule for matching a state or parameter by name is written out four times in the animator controller: in each of the two public lookups, and again in each of the two duplicate-name checks during binding. These copies could drift apart, so that a name passes the duplicate check but resolves differently. Keep the rule in one place, with the same results and error texts.

FindState and FindParameter have the same body: walk a vector from the front, compare each name exactly, return the index of the first match as an int, or -1. They differ only in the vector they walk. The two duplicate checks run a similar loop, with an inner index j that stops before i and compares the same name member. All four loops answer one question, namely where a name first occurs, yet nothing in the code ties them together. If the comparison in the lookups were ever changed, the duplicate checks would silently keep the old rule.

I put the search into one small function template, IndexOfName, in the unnamed namespace beside Fail. It has to be a template because AnimatorState and AnimatorParameter are unrelated structs that merely both have a name. FindState and FindParameter become one-line calls to it and keep their signatures, since game code and the animator call them and some of those callers test for a negative result. A shared base struct for named entries would also work, but it would change the public data types only to save a template line.

The duplicate checks can then use the public lookups instead of loops of their own. When entry i is checked, its own name is already in the vector, so the lookup returns i at the latest and never -1. A result smaller than i therefore means that an earlier entry has the same name, which is exactly what the j loop tests. The comparison needs a cast of i to int, because comparing a possibly negative int with a size_t would convert it to unsigned. The lookups do not require a bound controller, so calling them at this point is safe.

Take parameters named "Speed", "Grounded" and "Speed". At i = 2 the present loop matches at j = 0 and reports parameters[2].name with duplicate parameter "Speed". With the lookup, FindParameter("Speed") returns 0, 0 is less than 2, and the same path and text come out. At i = 1, FindParameter("Grounded") returns 1, which is not less than 1, so the entry passes, just as it does today when j = 0 finds no match. A name that occurs only in a later entry cannot matter, because the search stops at the current entry first. The number of comparisons hardly changes: a unique name costs one more, the match with itself.

The comment on the parameter check says that only earlier entries are compared, which would no longer describe the code, so it has to explain the smaller index instead. Tests should pin down that a name repeated at 0 and 2 is reported at index 2, for states as well as parameters, and that distinct names still bind. They should also check that both lookups return -1 for an unknown name and work on a controller that has not been bound.

@@ -25,6 +25,16 @@
     return false;
 }
 
+
+// The index of the first entry with exactly this name, or -1 when there is none. Entry is any
+// struct with a name member; states and parameters share the search, so they match names alike.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Triggers go with the on/off modes like bools, and floats may be tested for equality as well as
 // ints.
@@ -55,12 +65,11 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string path = "parameters[" + std::to_string(i) + "]";
         if (parameters[i].name.empty()) return Fail(error, path + ".name", "must not be empty");
-        // Compares with earlier entries only, so the later of two equal names is reported: the
-        // same name at 0 and 2 gives "parameters[2].name".
-        for (size_t j = 0; j < i; ++j) {
-            if (parameters[j].name == parameters[i].name)
-                return Fail(error, path + ".name", "duplicate parameter " + Quoted(parameters[i].name));
-        }
+        // The search reaches this entry at the latest, so a smaller index is an earlier entry of
+        // the same name. The later of the two is reported: the same name at 0 and 2 gives
+        // "parameters[2].name".
+        if (FindParameter(parameters[i].name) < static_cast<int>(i))
+            return Fail(error, path + ".name", "duplicate parameter " + Quoted(parameters[i].name));
         if (!std::isfinite(parameters[i].defaultValue)) return Fail(error, path + ".default", "must be a finite number");
     }
     if (states.empty()) return Fail(error, "states", "needs at least one state");
@@ -72,9 +81,8 @@
         // that could not be named as a source.
         if (state.name == AnimatorTransition::ANY_STATE)
             return Fail(error, path + ".name", Quoted(state.name) + " is reserved for transitions from any state");
-        for (size_t j = 0; j < i; ++j) {
-            if (states[j].name == state.name) return Fail(error, path + ".name", "duplicate state " + Quoted(state.name));
-        }
+        if (FindState(state.name) < static_cast<int>(i))
+            return Fail(error, path + ".name", "duplicate state " + Quoted(state.name));
         // Dropped first, because a null motion after the search is what marks the clip as unknown,
         // also when binding again.
         state.motion = nullptr;
@@ -142,17 +150,11 @@
 // An exact, linear search that does not need the controller to be bound; Bind itself relies on
 // that.
 int AnimatorController::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(states, stateName);
 }
 
 int AnimatorController::FindParameter(std::string_view parameterName) const {
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == parameterName) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(parameters, parameterName);
 }
 
 }  // namespace Platform
